The rating click cases run only on presets without tags or an author, so a click that wiped those texts from the file would go unnoticed. Cover presets that carry them too, and check that setting, clearing or leaving a rating keeps both texts.

RatingClickSetsClearsOrLeavesTheRatingInTheFile builds every preset from c.initial alone, so tags and author are empty in each file. After the click it reads the metadata back but looks only at rating. The library's writeEntryMetadata writes the rating, tags and author of an entry together, so a rating click also rewrites the two texts. If that write lost them, this table would still pass, although the user would have lost what they typed.

I extend the existing table instead of writing a separate test, because the loop already creates the file, rescans, clicks and compares bytes. Case gets tags and author members that default to empty, so the six present rows stay as they are and still cover presets without texts. New rows that carry texts come after them. The loop passes both members to preset and compares both after the click, which also pins that a preset without texts does not gain any.

Take the row {3, 3, 0, true}. Today its file holds rating 3 with empty texts, and the check after the click is that rating is 0. The new row {3, 3, 0, true, "airy", "Ann"} starts from rating 3 with both texts and expects rating 0, tags "airy" and author "Ann". A write that dropped the tags passes the first row and fails the second.

Clearing deserves its own rows, because a rating of 0 is where a writer might treat the metadata as empty and discard it. I cover both ways to clear: the dot already set, and a click left of the first dot. One row has only tags and another only an author, so neither text depends on the other being present. An unrated preset with texts, clicked left of the dots, must keep its bytes exactly. That makes a second {0, 0, 0} case, so the comment that speaks of a single such case has to change too.

@@ -126,12 +126,21 @@
         // change.
         int initial, star, expected;
         bool fileTouched;
+        // The texts written into the file beside the rating; a rating click must keep both.
+        juce::String tags = {}, author = {};
     };
     const Case cases[] = {
         {0, 3, 3, true},  {3, 3, 0, true}, // the star already set clears the rating
         {3, 5, 5, true},  {4, 0, 0, true}, // left of the first dot clears a rating
         {0, 0, 0, false},                  // ... and leaves an unrated preset untouched
         {2, 1, 1, true},
+        // Presets that carry texts: setting, clearing and leaving the rating.
+        {0, 3, 3, true, "airy", "Ann"},
+        {3, 3, 0, true, "airy", "Ann"},
+        {4, 0, 0, true, "warm, wide", "Ann"},
+        {0, 0, 0, false, "airy", "Ann"},
+        {5, 2, 2, true, "airy", {}},
+        {1, 4, 4, true, {}, "Ann"},
     };
 
     // Each case gets its own preset P0, P1, … in the shared Rated bank. A rescan lists the new
@@ -140,15 +149,18 @@
     for (const auto& c : cases)
     {
         const auto name = "P" + juce::String(n++);
-        const auto file = preset("Rated/" + name + ".vtp", c.initial);
+        const auto file = preset("Rated/" + name + ".vtp", c.initial, c.tags, c.author);
         rescan();
         clickBank("Rated");
         const auto before = bytesOf(file);
 
         clickRow(rowOf(name), ratingX(c.star));
 
-        EXPECT_EQ(readPresetMetadata(file).rating, c.expected) << name;
-        // Only the {0, 0, 0} case leaves the bytes as they were: clearing an already unrated
+        const auto stored = readPresetMetadata(file);
+        EXPECT_EQ(stored.rating, c.expected) << name;
+        EXPECT_EQ(stored.tags, c.tags) << name;
+        EXPECT_EQ(stored.author, c.author) << name;
+        // Only the {0, 0, 0} cases leave the bytes as they were: clearing an already unrated
         // preset writes nothing.
         EXPECT_EQ(bytesOf(file) != before, c.fileTouched) << name;
         // The row entry in memory follows the file; filteredIndices maps a display row to its
